The forward picker's search misses entries whose row plainly holds what was typed. The search text is compared as one piece, so the words of a name in another order, or part of a name together with part of a user id, find nothing. A conversation can also show a name that the search does not compare, for example a group without a room name, which shows its group id.

An entry should be found when every typed word occurs in its shown name, its title or its user id. Whatever is found today must still be found, and accents stay significant.

The search in `setSearchText` lowers the whole text into one `keyword` and passes it to `forwardTextMatches` for each candidate. For a record it tries `displayName()` and `imUser()`, and for a conversation it tries `mainText()` and the remote contact's `userId()`. Each call is a plain `contains` on a single text, so the complete search text, blanks included, has to stand as one run inside one of those texts.

That rule fails in two common situations. The first is word order. `displayName()` puts the given name and the family name in the order the user has set, and a person who types them the other way round gets no result. The second is mixing fields: someone who sees several similar names adds a piece of the user id, and the combined text stands in neither the name nor the id.

There is a separate gap for conversations. The row's name comes from `chatlist::rowName(c, sources.phonebookName)`, while the search compares `mainText()`. From the program's declarations I know that a group without a room name is shown by its group id, but its `mainText()` is built from the participants' names. A group has no remote contact either, so the id that the user reads in the row matches nothing.

Take a phonebook record with the display name "Front Desk" and the chat user "3003". With "desk front", the present code lowers the text to "desk front" and asks whether "front desk" contains it, which is false, and then whether "3003" contains it, which is also false. The record is dropped. With "desk 3003" both answers are false again, although each half stands in one of the two texts.

Under the new rule, "desk front" becomes the words "desk" and "front". Both occur in "front desk", so the record matches on its name alone. For "desk 3003", the name accounts for "desk", the word "3003" stays open, and the chat user then accounts for it. The text "desk 4" still finds nothing in this record, because no text of it contains "4".

I put the rule into a small class, `ForwardSearch`, in the anonymous namespace. It holds the lowered words and has one `matches` overload for a record and one for a conversation. Its central step is `strikeFound`, which removes from a list of open words those that a given text contains and reports whether none is left. A candidate matches as soon as the list is empty, no matter which text accounted for which word.

A simpler alternative is to join all the texts of an entry and look for each word in the joined text. I decide against it because every text would then have to be read for every candidate on each change of the search. With the open-word list, the user id is read only if the title leaves a word open, and the shown name only if the user id does too. That keeps the early exit which `||` gives today, and each text is lowered once however many words there are.

I also consider replacing `mainText()` with the shown name instead of comparing both. That would lose results: an unnamed group is found today by its participants' names, and that has to keep working. So the title and the user id stay first, in the order they have now, and the shown name is an additional third text.

To keep the search and the list in agreement, I want the shown name to be defined once. `forwardRowName` has an overload for a conversation and one for a record, and both `data` and `ForwardSearch` use it. The roles `Qt::DisplayRole` and `Qt::AccessibleTextRole` return exactly what they return now, since the two overloads only forward to `chatlist::rowName` and `displayName()`. If the row's name ever changes, the search follows it.

Nothing that is found today may disappear, and the rule guarantees that. If a text contains the whole lowered search text, it also contains each word of it, so that same text strikes every word and the entry matches. The loops still walk the stored lists from front to back, so the results keep their order. Only additional entries can turn up between them.

Blanks need some care. `simplified()` drops leading and trailing white space and reduces runs of it, so "desk " now also finds an entry whose name ends in "desk", which fails today because of the trailing blank. A search of white space alone leaves no word after `simplified()`. In that case I keep the lowered text itself as the only word, so a single blank still filters for texts that contain a blank, as it does now, instead of matching everything. An entirely empty text is probably handled by the branch that returns just above, so `ForwardSearch` does not need a meaning for it.

Some wider results follow and are intended. A search of several short words matches more entries than the joined text does, because the words no longer have to be adjacent. A conversation whose row shows a fallback such as "No name" can be found by typing that, since it is what the row shows. Accents stay significant, because I still only lower both sides and compare substrings.

The shown name depends on the `phonebookName` source, which may be unset. `data` already passes it to `chatlist::rowName` in that state, and the declaration says that it may be empty, so passing `m_sources` to the search adds no new requirement. It does mean a phonebook look-up for those conversations that the title and the user id leave unmatched. That is probably cheap, because the phonebook keeps hash indexes for its look-ups.

Tests should pin the new matches and the limits. For the record above, "desk front" and "desk 3003" should find it, and "desk 4" should not. A group without a room name should be found by its group id, and a conversation by a name that only `phonebookName` supplies. A single blank should find a two-word name but not a one-word one, and a name with an accent should stay unmatched when the accent is left out. One more case should search for a text that is contained whole in several names and check that they come in the stored order.

@@ -2,7 +2,8 @@
  * Gathers the places a message can be forwarded to, filters them by a search, and lays them out as
  * one flat row list with section titles for a list model. `targetsOf` reads the conversations and
  * the phonebook's chat users, and `setTargets` stores both and clears any search. `setSearchText`
- * narrows the stored lists, and `rebuild` turns the filtered lists into `m_rows` and emits
+ * narrows the stored lists to the entries whose title, user id and shown name together hold every
+ * word of the search, and `rebuild` turns the filtered lists into `m_rows` and emits
  * `rowsReset`. `ForwardTargetModel` answers that signal with a model reset that also drops its
  * cached last messages, then reads `m_rows` for every role. `chooseRow` emits the chosen target
  * and then always asks to be dismissed.
@@ -19,6 +20,9 @@
 
 #include <QPointer>
 #include <QSet>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace tarnel {
 
@@ -30,12 +34,77 @@
 const QString kForwardRecentSection = QStringLiteral("com.corvanta.chat.forward.section.recent");
 const QString kForwardOthersSection = QStringLiteral("com.corvanta.chat.forward.section.others");
 
-// `lowered` must already be lower case, since only `text` is lowered here; an empty text never
-// matches, so a missing name or id cannot match. Example: "Anna" with "an" matches.
-bool forwardTextMatches(const QString &text, const QString &lowered)
-{
-    return !text.isEmpty() && text.toLower().contains(lowered);
-}
+// The name a conversation's row shows. `data` and the search both take it from here, so a name that
+// can be read in the list can also be typed. It may differ from `mainText`: a group without a room
+// name shows its group id.
+QString forwardRowName(const QVConversation &conversation, const ForwardTargetPicker::Sources &sources)
+{
+    return chatlist::rowName(conversation, sources.phonebookName);
+}
+
+// The name a record's row shows, for `data` and the search alike.
+QString forwardRowName(const QVXPhonebookRecord &record)
+{
+    return record.displayName();
+}
+
+// One search text, split into lower-case words. An entry matches when each word is part of at least
+// one of its texts, whichever text that is and in whatever order the words were typed. Example:
+// "desk 30" matches the name "Front Desk" with the user id "3003".
+//
+// A text that contains the whole search text contains each of its words too, so splitting only ever
+// adds matches.
+class ForwardSearch
+{
+public:
+    // `text` must not be empty.
+    explicit ForwardSearch(const QString &text) : m_words(wordsOf(text)) {}
+
+    // A record is found by the name its row shows and by its chat user id.
+    bool matches(const QVXPhonebookRecord &record) const
+    {
+        QStringList open = m_words;
+        return strikeFound(open, forwardRowName(record)) || strikeFound(open, record.imUser());
+    }
+
+    // A conversation is found by its title, its partner's user id and the name its row shows. Each
+    // text is read only when the ones before it have left a word open.
+    bool matches(const QVConversation &conversation, const ForwardTargetPicker::Sources &sources) const
+    {
+        QStringList open = m_words;
+        if (strikeFound(open, conversation.mainText()))
+            return true;
+        // A group has no remote contact, so only its title and its shown name count.
+        const QVContactPtr remote = conversation.remoteContact();
+        if (remote && strikeFound(open, remote->userId()))
+            return true;
+        return strikeFound(open, forwardRowName(conversation, sources));
+    }
+
+private:
+    static QStringList wordsOf(const QString &text)
+    {
+        const QString lowered = text.toLower();
+        const QString words = lowered.simplified();
+        // White space alone has no words; it is then looked for as it was typed, so it still filters.
+        if (words.isEmpty())
+            return QStringList{lowered};
+        return words.split(QLatin1Char(' '));
+    }
+
+    // Removes from `open` the words that `text` contains, and answers whether none is left. A missing
+    // name or id is an empty text, which contains no word and so removes nothing.
+    static bool strikeFound(QStringList &open, const QString &text)
+    {
+        const QString lowered = text.toLower();
+        open.erase(std::remove_if(open.begin(), open.end(),
+                                  [&lowered](const QString &word) { return lowered.contains(word); }),
+                   open.end());
+        return open.isEmpty();
+    }
+
+    QStringList m_words;
+};
 
 } // namespace
 
@@ -87,19 +156,17 @@
         return;
     }
     m_isSearching = true;
-    // Lowered once here; each candidate is lowered inside `forwardTextMatches`.
-    const QString keyword = text.toLower();
+    // Lowered and split once here; each candidate's texts are lowered inside `ForwardSearch`.
+    const ForwardSearch search(text);
+    // Both lists are walked in their stored order, so the matches keep it.
     m_filteredRecords.clear();
     for (const auto &r : m_allOthersRecords)
-        if (forwardTextMatches(r->displayName(), keyword) || forwardTextMatches(r->imUser(), keyword))
+        if (search.matches(*r))
             m_filteredRecords.append(r);
     m_filteredConversations.clear();
-    for (const auto &c : m_allConversations) {
-        const QVContactPtr remote = c->remoteContact();
-        // A group has no remote contact, so it matches on its title alone.
-        if (forwardTextMatches(c->mainText(), keyword) || (remote && forwardTextMatches(remote->userId(), keyword)))
+    for (const auto &c : m_allConversations)
+        if (search.matches(*c, m_sources))
             m_filteredConversations.push_back(c);
-    }
     rebuild();
 }
 
@@ -178,7 +245,7 @@
         const QVConversation &c = *row.conversation;
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: return chatlist::rowName(c, sources.phonebookName);
+        case Qt::AccessibleTextRole: return forwardRowName(c, sources);
         case SectionRole: return false;
         case TimeRole: return chatlist::rowTimeText(lastMessageOf(c).get(), false);
         case PreviewRole: {
@@ -223,7 +290,7 @@
         const QVXPhonebookRecord &r = *row.record;
         switch (role) {
         case Qt::DisplayRole:
-        case Qt::AccessibleTextRole: return r.displayName();
+        case Qt::AccessibleTextRole: return forwardRowName(r);
         case SectionRole: return false;
         case AvatarRole: {
             QImage image;
